When a disk fails partway through a large block while a table is loading, the player can be told that the file is damaged, although only the read went wrong. The message should give the system's reason, so that nobody discards a good file.

Reader::take refills m_buf with a single m_file.read. The system's reason is used only when that read returns nothing and m_file.error() is set. If the read returns some bytes but fewer than the block needs, the code goes straight to the length test and calls damaged with "termina antes do fim da tabela". A read that fails after part of the data probably looks exactly like this: QFile hands over what it got, and the error appears only on the next call. Since take never makes that next call, a failing disk is reported as a damaged file.

I turn the refill into a loop that runs until m_buf holds n bytes. An empty read is then the only way to fail. If an error is set, take throws the "Não foi possível ler" message with SystemReason::ofRead. Otherwise the file has really ended, and the damaged message stays as it is. Testing m_file.error() after a short read would be a smaller change, but it would miss a failure that Qt has not recorded yet. WholeSaveFile already takes the same approach for writing, where it offers the rest again so that the failure is met.

Suppose take(1000000) starts with an empty buffer and the read of 1,048,576 bytes stops at 65,536 because of a disk error. Today 65,536 is less than 1,000,000, so the player reads "está danificado (termina antes do fim da tabela)". With the loop, a second read is asked for, returns nothing with the error set, and the player gets the system's reason. If the second read succeeds instead, loading goes on where it is refused today.

The loop always ends, because each pass either adds bytes or throws. On a second pass m_pos is 0, so the remove drops nothing. The checksum stays right over several passes, because counted depends on m_read, which grows with every read. A test should pin down that a file cut short after opening still gives the damaged message, and that a short read followed by a failure gives the read message. The second case needs a QFile whose reads can be made to fail. Both cases still throw MemoryTableError, so loadFromFile can keep its promise to leave the table as it was.

@@ -144,16 +144,19 @@
         if (qint64(n) > m_left)
             damaged(QStringLiteral("termina antes do fim da tabela"));
         // Refill: drop the bytes already used, then read what is missing or 1 MiB, whichever is
-        // more. The length is tested again afterwards because the read can return less than was
-        // asked for.
-        if (m_buf.size() - m_pos < qsizetype(n)) {
+        // more. A read can return less than was asked for, also when it failed partway, so the
+        // rest is asked for again: only an empty read tells a failure from the end of the file.
+        while (m_buf.size() - m_pos < qsizetype(n)) {
             m_buf.remove(0, m_pos);
             m_pos = 0;
             const qint64 want = std::max<qint64>(qint64(n) - m_buf.size(), kChunk);
             const QByteArray more = m_file.read(want);
-            if (more.isEmpty() && m_file.error() != QFileDevice::NoError)
-                throw MemoryTableError(QStringLiteral("Não foi possível ler o arquivo '%1': %2")
-                                           .arg(m_path, SystemReason::ofRead(m_file.errorString())));
+            if (more.isEmpty()) {
+                if (m_file.error() != QFileDevice::NoError)
+                    throw MemoryTableError(QStringLiteral("Não foi possível ler o arquivo '%1': %2")
+                                               .arg(m_path, SystemReason::ofRead(m_file.errorString())));
+                damaged(QStringLiteral("termina antes do fim da tabela"));
+            }
             // The checksum covers everything but the last four bytes, which hold it.
             const qint64 counted = std::min<qint64>(more.size(), std::max<qint64>(0, m_size - 4 - m_read));
             // With a file of 1 MiB + 2 bytes, the first read brings 1,048,576 bytes but only
@@ -162,8 +165,6 @@
             m_crc = crc32(m_crc, reinterpret_cast<const Bytef *>(more.constData()), uInt(counted));
             m_read += more.size();
             m_buf.append(more);
-            if (m_buf.size() < qsizetype(n))
-                damaged(QStringLiteral("termina antes do fim da tabela"));
         }
         const char *p = m_buf.constData() + m_pos;
         m_pos += qsizetype(n);
